The two large-file tests prepare their files with hand-managed QFile objects in bare blocks inside the test bodies. The oversized script's length is a bit shift that needs a comment to be read as 300 MB. The font file is written piece by piece with unchecked writes, and its \fs40 is tied to the 20 points checked at the end only by a comment. Please make this preparation readable as a statement of what each file is, with a failed write failing the test where it happens. File sizes, the font file's bytes and the existing checks must stay the same.

Both tests need a file on disk before the program looks at it, and both get it the same way: a bare block opens a QFile, fills it or sets its length, and relies on the closing brace to close it. The brace does real work there, which is why the first block needs a comment saying that it closes the file before it is opened by the program. A reader has to get through these mechanics before reaching what each test is about, namely the refusal message and the Cancel button.

The font block also has a gap. It verifies that font opens, but the three font.write calls, for the header, for each line in the loop and for the closing brace, discard their results. If the disk fills up halfway, the file is short, possibly below editing::kProgressFileSize. The program then probably shows no progress bar, and the test fails later at verifyDone with a complaint about an unused LoadProgress form. That points at the loading code although the cause is the preparation.

The support header already has the clearer idiom. writeBytes takes a path and the bytes, opens the file, writes everything in one call and compares the count with the size of the array. Its QFile is local to that function, so the file is closed when it returns. With QVERIFY around it, a short write stops the font test at the line that made it, and the block in the test body has no reason to exist any more.

For that I need the whole document as one QByteArray, so I put it together in a small function, largeFontDocument. QByteArray::repeated replaces the for loop, and the number of lines becomes kProgressFileSize / line.size() + 1. The line is 19 bytes long and the threshold is 50,000,000. The present loop runs while written is at most the threshold, so it writes 2,631,579 lines, which is 50,000,001 bytes. The division gives 2,631,578, and adding one gives the same 2,631,579 lines. The + 1 also holds if the threshold is ever an exact multiple of the line length, because the loop's <= writes one more line in that case too.

The price is memory: the document is held whole, a little over 50 MB, and joining its parts takes another copy for a moment. The loop needs almost none. For a test whose program then reads the same file into memory anyway, I find that acceptable. Keeping the loop and checking each write would be the alternative, but it would add more mechanics to the part that already has too many.

The same approach does not suit huge.js, because building 300 MB of bytes only to have them refused would be wasteful. The present code rightly uses resize to avoid that. QFile also has a static resize that takes a path, so no open object has to be kept or closed. It works on a file that is already there, so I first create huge.js with a short script through docs.writeBytes, as the test does for a.js, and then extend it. The combined condition of open and resize becomes two separate QVERIFY calls, so a failure says which step went wrong. The only difference in the file is that it starts with a few characters of script instead of zeros. That does not matter to the refusal, since a file over kMaxDocumentSize is refused before it is read.

The length itself is qint64(300) << 20 today, with a comment translating it into 314,572,800 bytes. Written as qint64(300) * 1024 * 1024 it is the same number, it reads as 300 MB without help, and it matches the way kMaxDocumentSize is spelled in the program. A named constant can then say how it relates to the message the test expects.

The last awkward spot is the font size. The document says \fs40 and the final check compares SelFontSize with 20, and only a comment about half points connects them. If someone changed one and not the other, the check would pass even with the cancelled file's font applied, because it asks for inequality. With one constant, kLargeFontPoints, the header writes twice its value and the check compares with the value itself. For 20 that still gives \fs40 and a comparison with 20, so the header bytes are unchanged and the two can no longer drift apart.

No expectation changes: the message text, the kept caption and text, the click on Cancel and the limit of 1000 characters all stand as they are. I also include QFile directly, since this file keeps naming the class and should not depend on the support header for it. No further case is needed, because the added QVERIFY calls pin down the preparation and the existing checks pin down the program.

@@ -3,6 +3,7 @@
 #include "quill_test_support.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,19 +18,39 @@
     void largeFontFileCanBeCancelledBeforeTheWindowShows();
 };
 
+namespace {
+
+// The 300 MB that the refusal names.
+constexpr qint64 kRefusedFileSize = qint64(300) * 1024 * 1024;
+
+// The font size that the large font file sets.
+constexpr int kLargeFontPoints = 20;
+
+// An RTF document in kLargeFontPoints, larger than editing::kProgressFileSize.
+QByteArray largeFontDocument() {
+    // RTF gives font sizes in half points.
+    const QByteArray header = "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs" +
+                              QByteArray::number(2 * kLargeFontPoints) + ' ';
+    const QByteArray line = QByteArrayLiteral("var text = 1;\\par\r\n");
+    // One line more than the threshold holds: the lines alone exceed it, so the whole document
+    // certainly does.
+    const qint64 lineCount = editing::kProgressFileSize / line.size() + 1;
+    return header + line.repeated(lineCount) + '}';
+}
+
+} // namespace
+
 void TestLargeScriptFiles::scriptTooLargeIsRefusedWithItsReason() {
     QuillFixture f;
     QVERIFY(f.docs.writeBytes("a.js", "alert(1);"));
     auto form = f.start();
     f.host.expectFile(f.docs.path("a.js"));
     trigger(*form, "FileOpen");
-    {
-        QFile huge(f.docs.path("huge.js"));
-        // 300 << 20 is 314,572,800 bytes, the 300 MB of the message. resize sets the length
-        // without writing that much data, and the block closes the file before it is opened.
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(300) << 20));
-    }
-    f.host.expectFile(f.docs.path("huge.js"));
+    const QString huge = f.docs.path("huge.js");
+    QVERIFY(f.docs.writeBytes("huge.js", "alert(2);"));
+    // Sets the length without writing that much data.
+    QVERIFY(QFile::resize(huge, kRefusedFileSize));
+    f.host.expectFile(huge);
     f.host.expectMessage(editing::MessageAnswer::Ok, [](const editing::MessageRequest &r) {
         QCOMPARE(r.text, QStringLiteral("ファイルが大きすぎるため開けません（300 MB）。開けるのは "
                                         "256 MB までのファイルです。"));
@@ -45,17 +66,7 @@
 // behind a progress bar whose Cancel leaves the designed font.
 void TestLargeScriptFiles::largeFontFileCanBeCancelledBeforeTheWindowShows() {
     QuillFixture f;
-    {
-        QFile font(f.fontFile());
-        QVERIFY(font.open(QIODevice::WriteOnly));
-        font.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs40 ");
-        const QByteArray line = QByteArrayLiteral("var text = 1;\\par\r\n");
-        // Stops once the lines alone exceed the threshold; the header is not counted, so the file
-        // is certainly larger.
-        for (qint64 written = 0; written <= editing::kProgressFileSize; written += line.size())
-            font.write(line);
-        font.write("}");
-    }
+    QVERIFY(writeBytes(f.fontFile(), largeFontDocument()));
     // Queued before start(), since the font file is read while the window is being constructed.
     f.host.expectForm(QStringLiteral("LoadProgress"), [](QDialog &progress) {
         auto *cancel = progress.findChild<QPushButton *>();
@@ -69,9 +80,8 @@
     QVERIFY(form->RichTextBox1->Text().size() < 1000);
     form->RichTextBox1->setSelStart(0);
     form->RichTextBox1->setSelLength(1);
-    // RTF gives font sizes in half points, so \fs40 is 20 points. Any other size shows that the
-    // cancelled file's font was not applied.
-    QVERIFY(form->RichTextBox1->SelFontSize() != std::optional<double>(20));
+    // Any other size shows that the cancelled file's font was not applied.
+    QVERIFY(form->RichTextBox1->SelFontSize() != std::optional<double>(kLargeFontPoints));
 }
 
 QTEST_MAIN(TestLargeScriptFiles)
